A park drain limits its bodies by their size on disk, but it delivers them decoded, and each undecodable byte can grow to three. A damaged body can therefore pass the limit and still be more than a hook run can deliver. Bodies should be held to the limit at their decoded size: one too large for any drain is set aside with a notice giving that size, and one too large for what is left waits for the next drain.

`park_drain` passes `read_bounded` the bytes still left of `deliverable`, so the bound applies to the file's raw bytes. Only in the last branch, once the body has been accepted, does `text::make_valid_utf8` replace undecodable bytes with U+FFFD, which takes three bytes in UTF-8. The decoded size is added to `taken`, but nothing compares it with the limit before the body is pushed. The contract of `HookHost` says that a drain takes no more than one answer can deliver, and such a body breaks it. The later spill write is then probably refused for exceeding the run's budget, so the message is either lost or tried again on each drain; which of the two happens depends on the handler and still has to be checked.

Suppose `deliverable` is 63 MiB and the first parked body is 30 MiB of 0xFF bytes. Today the read is not over, decoding turns the body into 90 MiB, and all of it goes into `bodies`. With the new code the decoded 90 MiB exceeds the bound, so the body is marked over with a size of 90 MiB and takes the existing set-aside branch. Now suppose 40 MiB is already taken and the next body is 10 MiB of 0xFF bytes. Today its 30 MiB decoded text is accepted and `taken` reaches 70 MiB. With the new code 30 MiB is more than the 23 MiB left but less than `deliverable`, so the loop stops and the body waits.

I do the decoding in a small helper next to `parked_names`, which reports a body that outgrows its bound in the same form as `read_bounded` does: `over` set, `size` filled in, and only the head kept. The loop's existing branches then make the right choice without a second copy of the set-aside and break logic. Dividing the raw limit by three would be simpler, but it would turn away large valid bodies that fit today. Truncating the decoded text would deliver half a message without saying so.

For a body that outgrows the bound through decoding, `size` has to be the decoded size. The notice also receives `deliverable` as the limit, and a raw 30 MiB beside a 63 MiB limit would make no sense. The file that the commit moves aside keeps its raw bytes, so it is smaller on disk than the notice says. A body whose raw size is already over keeps its raw size and its undecoded head, as now. If such a body fits `deliverable` raw but not decoded, it first stops the loop, and a later drain that starts with it sets it aside. The queue therefore still moves on.

A test can use a small `spill_budget`, such as `PARK_DELIVERY_HEADROOM` plus 300 bytes. A body of 200 0xFF bytes should then yield a notice, and the message after it should still be drained. A 100-byte body of the same kind decodes to exactly 300 bytes and should be delivered, which pins the comparison at the limit. A third case should put a valid body before a damaged one that fits only on its own, and check that the damaged one arrives with the drain after the commit.

@@ -211,6 +211,24 @@
   return core::parked_in_order(std::move(names));
 }
 
+// A parked body as it would be delivered: decoded, and held to max_bytes in that form too, since
+// each undecodable byte can become the three bytes of U+FFFD. A body that outgrows the bound only
+// by decoding is answered like one over it on disk, with its decoded size and the head of its
+// decoded text.
+tl::expected<std::optional<platform::BoundedText>, std::string> read_parked_body(const std::string& path,
+                                                                                 std::size_t max_bytes) {
+  auto read = platform::read_bounded(path, max_bytes, PARK_HEAD_BYTES);
+  if (!read || !*read || (*read)->over) return read;
+  platform::BoundedText& body = **read;
+  text::make_valid_utf8(body.text);
+  if (body.text.size() > max_bytes) {
+    body.over = true;
+    body.size = body.text.size();
+    body.text.resize(std::min(body.text.size(), PARK_HEAD_BYTES));
+  }
+  return read;
+}
+
 }  // namespace
 
 // Every early return erases the endpoint's hold, so a later commit finds nothing and removes
@@ -248,13 +266,13 @@
   }
   // One run spills at most its budget, less room for what goes with the bodies.
   const std::size_t deliverable = options_.spill_budget - std::min(options_.spill_budget, PARK_DELIVERY_HEADROOM);
-  std::size_t taken = 0;
+  std::size_t taken = 0;  // bytes as delivered, after decoding
   std::vector<std::string> bodies;
   for (auto& name : parked_names(*dir)) {
     const std::string path = *dir + "/" + name;
-    // Reads at most what is left of the deliverable bytes, clamped at 0, and keeps PARK_HEAD_BYTES
-    // of a body that runs over.
-    auto read = platform::read_bounded(path, deliverable - std::min(taken, deliverable), PARK_HEAD_BYTES);
+    // Takes at most what is left of the deliverable bytes, on disk and decoded, and keeps
+    // PARK_HEAD_BYTES of a body that runs over.
+    auto read = read_parked_body(path, deliverable - std::min(taken, deliverable));
     if (read && !*read) continue;  // gone since it was listed
     // Neither kind can ever be delivered: it must not hold up the messages after it.
     if (!read) {
@@ -266,10 +284,10 @@
       hold.set_aside.emplace(name, "is more than a hook can deliver");
     } else if (body.over) {
       // A body that fits a drain but not what is left (60 MiB taken, 5 MiB body) stops the loop,
-      // so the bodies after it also wait and order is kept.
-      break;  // not with what this drain took: the next drain takes it
+      // so the bodies after it also wait and order is kept. One that would fit no drain once
+      // decoded is set aside when a drain has the room to read it whole.
+      break;  // not with what this drain took: a later drain settles it
     } else {
-      text::make_valid_utf8(body.text);
       taken += body.text.size();
       bodies.push_back(std::move(body.text));
     }
